Asking the simulator for a link in a directory that does not exist yet, such as a per-test scratch directory, fails with "No such file or directory", so every script has to prepare the directory first. Missing directories leading up to the link should be created. They may stay behind on exit. If one cannot be created, the error should name that directory.

Link::create calls symlink() directly on the requested path, and symlink() does not create directories. When the directory is missing it fails with ENOENT, and the message is the full link path followed by the errno text. The path comes from the simulator's link option, and it exists so that clients have a stable place to open. Setting up a fresh directory per run is a natural use of that, and today it needs a separate step beforehand.

I prefer to react to the failure rather than prepare the directories up front. If symlink() succeeds, nothing differs from today and no extra system calls are made. If it fails with anything other than ENOENT, the present message is still produced, for example when a component of the path is a regular file. Only ENOENT leads to creating directories and trying symlink() once more. A second failure falls into the same error branch, with errno fresh from the second call. std::filesystem::create_directories would be shorter, but this file works with POSIX calls and errno text throughout, and I would have to check which language standard the build uses. mkdir() comes from sys/stat.h, which is already needed for struct stat.

Take /tmp/kq/run1/tty where /tmp exists and kq does not. Today the result is false with "/tmp/kq/run1/tty: No such file or directory". With the new code the prefixes /tmp, /tmp/kq and /tmp/kq/run1 are visited in turn, the last two are created, and the second symlink() succeeds. If /tmp/kq exists but is not writable, the error becomes "/tmp/kq/run1: Permission denied", which points at the directory that is the actual obstacle. The mode is 0777 reduced by the umask, as mkdir(1) does it.

A few paths need care. A trailing slash, as in "out/", would make the loop create out itself as a directory, although the user meant it as the link. The helper therefore does nothing for such a path, and the retry reports the failure as before. The search for slashes starts at index 1, so an absolute path never yields an empty prefix, and a bare file name yields no prefix at all. Each prefix is checked with stat() before mkdir(), because some file systems may answer mkdir() on an existing directory with something other than EEXIST. EEXIST itself is tolerated, since another process may create the same directory in between.

Created directories are not removed again, neither on exit nor when a later step fails. Another run may already be using them, and Link has no record of which ones it made. A test should pin down a link two missing levels deep, a link in an existing directory, the error for an unwritable parent when not running as root, and that "out/" still fails without leaving a directory out behind.

@@ -16,6 +16,25 @@
 
 std::string failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Creates whatever directories leading up to path are missing, like mkdir -p would.
+bool make_parents(const std::string& path, std::string& error) {
+    // With a trailing slash the last component would be taken for a parent too. No link can
+    // have such a name, so create nothing and let symlink() refuse it.
+    if (!path.empty() && path.back() == '/') {
+        return true;
+    }
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        struct stat st {};
+        // EEXIST means that somebody else was faster, which is just as good.
+        if (::stat(dir.c_str(), &st) != 0 && ::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+            error = failure(dir.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool add_fd_flags(int fd, int status_flags) {
@@ -88,7 +107,16 @@
             return false;
         }
     }
-    if (::symlink(target.c_str(), path.c_str()) != 0) {
+    bool linked = ::symlink(target.c_str(), path.c_str()) == 0;
+    if (!linked && errno == ENOENT) {
+        // Most likely the directory is not there yet: create it and try once more. It stays
+        // behind when we exit, as others may be using it by then.
+        if (!make_parents(path, error)) {
+            return false;
+        }
+        linked = ::symlink(target.c_str(), path.c_str()) == 0;
+    }
+    if (!linked) {
         error = failure(path.c_str());
         return false;
     }
